The PEM files that TestCertificates() makes disappear when the process exits, so a developer cannot inspect the certificates from a finished run with other tools. Setting the environment variable FETCHLING_KEEP_TEST_CERTS should leave the folder in place at exit and print its path to stderr. If the variable is unset, empty or 0, the folder should still be removed silently, as it is today.

The destructor of Files calls std::filesystem::remove_all on folder_ unconditionally, so a normal exit removes the CA certificate, the server certificate and the server key together. That is the right default for a test run, but it gets in the way when an HTTPS test fails. The obvious next step is to look at the certificate's names, dates and extensions with a command-line tool, and by then the files no longer exist. The certificates are made afresh in each process, so a second run yields different ones. One way to look at them today is to pause the process before it exits.

An opt-in environment variable fits best here. TestCertificates() takes no arguments and is reached from tests, from the server code and from the serve tool, so a parameter would have to pass through all of them. The variable works for any of these programs without touching a caller. I also consider letting the developer name a fixed folder, but two test processes running at once would then overwrite each other's files. Keeping the fresh folder avoids that, and its only cost is that the developer has to learn the path, which is why the destructor prints it.

The destructor is the right place for both the decision and the message. The message then appears only when the folder is really left behind, and it comes at the end of the output, where it is easy to find. The check runs first and returns before remove_all is reached. I use std::fprintf because it cannot throw, which matters in a destructor, and it needs <cstdio>. The variable is read at exit, so its value at that moment decides.

Take a folder at /tmp/x. With FETCHLING_KEEP_TEST_CERTS=1, the present destructor ignores the variable and deletes /tmp/x. The new one prints "test certificates: kept in /tmp/x" to stderr and leaves the files alone. With the variable unset, both versions delete /tmp/x and print nothing. An empty value and the exact text 0 also count as off, because people often write =0 to disable a switch. Any other text, including "no", turns it on. A kept folder includes the unencrypted server key, which is set to mode 0600 and belongs to a throwaway test certificate. Deleting the folder is then up to the developer, so the comments should say so.

The comment above the class says that the folder is removed at exit, so it needs the exception added. The header's remark about removal still describes the default. A test has to use a fresh child process, because the destructor runs only at exit. It should pin down that a value of 1 leaves the PEM files in place and names their folder on stderr, and that an unset variable, an empty value and 0 each remove the folder without a message.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -137,7 +138,15 @@
   if (!out) throw std::runtime_error("test certificates: cannot write " + path.string());
 }
 
-// Owns the folder; removes it when the process exits.
+// Whether the developer wants the folder to outlive the process, for example to inspect the
+// certificates of a failed test with other tools. Unset, empty and "0" all mean no.
+bool KeepFiles() {
+  const char* value = std::getenv("FETCHLING_KEEP_TEST_CERTS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Owns the folder; removes it when the process exits, unless FETCHLING_KEEP_TEST_CERTS asks to
+// keep it.
 class Files {
  public:
   Files() {
@@ -168,6 +177,12 @@
     chmod(files_.privateKeyFile.c_str(), 0600);
   }
   ~Files() {
+    if (KeepFiles()) {
+      // The folder has a new name in every run, so the developer needs to be told where it is.
+      // Deleting it, with the server's key inside, is then up to them.
+      std::fprintf(stderr, "test certificates: kept in %s\n", folder_.c_str());
+      return;
+    }
     std::error_code ignored;
     // The overload with an error code reports failure without a filesystem exception, which must
     // not leave a destructor.
